When the fault trap ends the process, its message can get lost on the way out. If the report file cannot be opened, or the write to it or to the report descriptor fails, the message goes nowhere. If the pipe's reader is gone, SIGPIPE can kill the process before it exits with the chosen status. A short write cuts the text, and two threads faulting together can empty each other's report file. The trap should put out one whole message, for one fault, using standard error when the chosen destination fails, and still exit with the chosen status.

The reporting branch of onFault picks one destination: the report descriptor if it is set, otherwise standard error if reportPath() is empty, otherwise a file opened at that moment. It then calls ::write once, discards the result and goes on to ::_exit. The comment there says that a failed write leaves no one else to tell. That is only true when the destination is standard error itself. For a file or a pipe, standard error is still available and nobody tries it.

Take a trap whose report path lies in a directory that does not exist. Today ::open returns -1, ::write on descriptor -1 fails with EBADF, and the process exits with status 1 (the default) and no explanation at all. With the change, the same failed open leads to a second attempt on standard error, so the message appears there and the status is still 1. The message is the whole point of the trap, because without it a fault caused by the plug-in is only a bare exit status.

The descriptor case is worse. reportTo is meant for a pipe to a parent process, and if the read end is closed, ::write raises SIGPIPE. Unless the process already ignores or blocks that signal, its default action kills the process inside ::write, so neither flushCoverageCounts nor ::_exit is reached. With exitWith(3), the parent sees a death by SIGPIPE instead of status 3. So the comment's other claim, that the exit status still says it, does not hold here either. If SIGPIPE is ignored before the write, the call fails with EPIPE instead, the message goes to standard error, and the status is 3.

I could block SIGPIPE through sa_mask in install, but that mask would also apply to faults that are not the trap's. A handler restored and then re-entered through ::raise would run with SIGPIPE blocked, although it never asked for that. Setting the disposition to SIG_IGN only in the branch that ends the process avoids this. It applies to the whole process, but the process is about to exit, and it also stops another thread's broken pipe from replacing the exit status in that interval. POSIX lists signal among the functions that are safe in a signal handler.

A single ::write may also accept only part of the buffer, or return EINTR before writing anything. A small loop that advances by the count written and retries on EINTR covers both. A return of zero has to count as failure, because otherwise the loop could spin forever in a process that is meant to end. If a file accepts the first part and then runs out of space, standard error gets the message from its beginning. The file may then hold a fragment, but the reader of standard error gets the complete text.

The fallback must not repeat a failure on the same descriptor. When standard error is already the destination, a second attempt could only duplicate the part that got through, so I skip it. I also do not try the file after a failed descriptor, even when both are set. Today the descriptor takes precedence over the path, and one fallback that is always the same is easier to rely on than a chain of them.

The last way to lose the message is concurrency. The trap covers faults on any thread, and the file is opened with O_TRUNC. If thread B opens it after thread A has written, and A reaches ::_exit before B writes, the file is left empty. A std::atomic_flag taken before witnessFault lets one thread through. Any other thread with a fault of the trap's waits in ::pause until the process ends, and the loop tests the flag again if a handled signal wakes it. Taking the flag that early also means the waiting thread cannot record a different fault from the one reported.

The flag is taken only once messageFor has returned a length, so faults that belong to someone else still go straight to their previous handling. It is never cleared, because whoever takes it ends the process. A thread that took it and then hit another of the trap's faults would wait for itself. That requires witnessFault or flushCoverageCounts to touch guarded memory, which they probably do not, but it is worth checking.

Tests should fork a child for each case and compare both the exit status and the text. One uses a report path in a missing directory and expects the message on standard error. Another uses a pipe whose read end is closed, with a status other than 1, and expects a normal exit with that status. A third uses a healthy pipe and checks that standard error stays empty. The two-thread race is hard to force, but many rounds of simultaneous faults should each leave exactly one complete message in the file.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "crash/capture.h"
@@ -14,12 +16,46 @@
 const FaultTrap* active = nullptr;
 struct sigaction previousSegv {};
 struct sigaction previousBus {};
+// Set by the thread whose fault is reported; never cleared, since that thread ends the process.
+std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 
 // From the x86 error code where there is one; else taken from a mapped page's refusal, which
 // memory lent read-only gives for nothing but a store.
 bool isAWrite(int signal, const siginfo_t* info, const void* context) {
   const char access = accessOfFault(info, context);
   return access == '?' ? signal == SIGSEGV && info->si_code == SEGV_ACCERR : access == 'w';
+}
+
+// All of `message` into the descriptor, however many writes that takes; false when one fails.
+bool writeWhole(int into, const char* message, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(into, message, length);
+    if (written > 0) {
+      message += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The message to where the trap was told to put it, or to standard error when that fails. For a
+// process about to end: it ignores SIGPIPE from here on, so that a pipe no one reads any more
+// fails the write instead of ending the process with another status.
+void sendReport(const FaultTrap& trap, const char* message, std::size_t length) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string& path = trap.reportPath();
+  int into = trap.reportDescriptor();
+  if (into < 0) {
+    into = path.empty()
+               ? STDERR_FILENO
+               : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  if (!writeWhole(into, message, length) && into != STDERR_FILENO) {
+    // When this fails too, no one is left to tell: the exit status still says it.
+    writeWhole(STDERR_FILENO, message, length);
+  }
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
@@ -33,14 +69,12 @@
                                sizeof message)
           : 0;
   if (length > 0) {
+    // One fault is reported: a thread with another meanwhile waits here for the process to end.
+    while (reporting.test_and_set()) {
+      ::pause();
+    }
     witnessFault(info, context);  // where it struck, for exporthost to read first
-    const std::string& path = active->reportPath();
-    const int into = active->reportDescriptor() >= 0 ? active->reportDescriptor()
-                     : path.empty()
-                         ? STDERR_FILENO
-                         : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A write that fails leaves no one else to tell: the exit status still says it.
-    [[maybe_unused]] const ssize_t written = ::write(into, message, length);
+    sendReport(*active, message, length);
     flushCoverageCounts();
     ::_exit(active->exitStatus());
   }
